When the system refuses PortListener::listen for lack of permission, the error only repeats the system's text, such as "cannot bind port 443 (HTTPS): Permission denied". An operator cannot tell whether the program lacks a privilege or a security policy forbids the port. Make the message say which is likely. If the port lies below the host's limit for unprivileged binds, name that limit and the CAP_NET_BIND_SERVICE capability. Otherwise, point to a security policy. The advice should follow the present text. The "in use by another program" message and the messages for other failures must stay the same.

When listen cannot get a bound socket, it has two outcomes today. EADDRINUSE becomes an InUse error that says the port is in use by another program. Any other errno goes straight to support::Error::fromErrno with "cannot bind " and the port description. The branch after ::listen repeats the same pair with "cannot listen on ". So a port conflict gets a sentence written for a person, while a permission failure gets only the system's own words.

That is a real gap for this class, because its whole job is to hold a configured port. The server passes m_config.httpsPort and m_config.uaTcpPort to listen, and 443 is an obvious value for the first. A service that runs as an ordinary user with that setting is refused with EACCES. "Permission denied" does not say whose permission is missing, and the person who reads it may well start by checking file permissions.

Take port 443 with the purpose "HTTPS", a process without the capability and the usual limit of 1024. The present lines give "cannot bind port 443 (HTTPS): Permission denied". The new lines give the same text followed by "; ports below 1024 need the CAP_NET_BIND_SERVICE capability". The message still has no final full stop and still starts in lower case, which is what support::Error asks for, so Error::sentence() can go on making a sentence of it.

A refusal can also have nothing to do with privilege. If port 8443 is refused with EACCES on the same host, the capability would not help, and advice to grant it would send the operator the wrong way. SELinux can refuse a bind like that, and a service sandbox can do it too. For this case the text after "Permission denied" becomes "; a security policy on this host (such as SELinux or the service's sandbox) probably forbids it". The word "probably" is deliberate, because errno alone does not prove the cause.

The limit itself should not be a fixed number in the message. Linux lets the host move it through net.ipv4.ip_unprivileged_port_start, and container setups often do so. With the limit at 80, a refusal of port 443 is no longer a matter of privilege, and a hard-coded 1024 would give false advice. I therefore read the setting from /proc and use 1024 when the file cannot be read. The same setting governs IPv6 binds despite the ipv4 in its name, so it fits the dual-stack attempt as well as the IPv4 fallback.

I read the file only when a refusal has already happened. The successful path and the InUse path do not touch /proc, so an ordinary start costs nothing more. Reading it once and keeping the value would save next to nothing, and it could go stale if an administrator changes the setting between two attempts.

The errno values need some care. The kernel's privileged-port check answers EACCES, so only EACCES can lead to the capability advice. EPERM can come from a filter attached to the service's control group, and there the policy text is right whatever the port number is. Port 0 asks the system for any free port and is exempt from the privileged-port check. It is numerically below 1024, though, so it needs an explicit exclusion, or it would get the wrong advice.

The step that failed matters too. If ::listen is refused, the bind before it has already succeeded, so a missing capability cannot be the reason even for port 443. For that reason the error builder receives a Step value, and the capability text is limited to Step::Bind. A refusal in ::listen always gets the policy text. The same value selects between "cannot bind " and "cannot listen on ", so the two wordings stay as they are.

Handling the hint separately in both branches of listen would be the smallest change to the structure, but those branches already duplicate the InUse sentence and the fromErrno call. Adding the advice to each would duplicate a third thing and make it easy for them to drift apart. One helper, portError, builds the port description, keeps the InUse sentence and appends the advice. The branch after ::listen still saves errno before ::close(fd), because that close may overwrite it.

errno also needs attention in the bind branch. The present code builds the string what before it looks at errno, which works as long as string allocation leaves errno alone. Opening a file certainly can change it. portError therefore takes the error number by value, and the bind branch passes errno before any string is built. Everything after that works on the parameter.

I considered checking before the bind whether the port is below the limit and the process lacks the capability. That would repeat a decision that belongs to the kernel, and it could refuse a bind that would have succeeded. I also considered reading the effective capabilities from /proc to sharpen the advice for low ports. Inside a user namespace the process can show the capability and still be refused on the host's network, so that reading could mislead. The sentence about ports below the limit stays true in either case, and I leave it at that.

Nothing changes in the interface of listen. The kind of the error still comes from fromErrno, and I only append to the public message member. A caller that acts on ErrorKind gets what it gets today. Code that compares the full text of a permission failure would notice the difference, so it is worth checking that no test does that, although such a test is unlikely because it would depend on the user who runs it.

A test can hold a port with one PortListener, call listen on a second one for the same port, and pin down ErrorKind::InUse and the unchanged sentence. A second test can try port 1 and expect the limit and CAP_NET_BIND_SERVICE in the message. It has to be skipped when the process may bind that port, for example as root or where the host's limit is 0 or 1. The policy text needs a host that really refuses the port, so it is better checked by hand than in the ordinary test run.

@@ -3,7 +3,9 @@
  * socket that also takes IPv4-mapped clients, and falls back to an IPv4 wildcard socket when the
  * host lacks IPv6. The socket is non-blocking, so dropPendingConnections can empty the accept
  * queue and return. PortListener owns the one descriptor: moves hand it over and leave -1 behind,
- * and close() runs on reassignment, on a new listen and on destruction.
+ * and close() runs on reassignment, on a new listen and on destruction. When the system refuses a
+ * port for lack of permission, the error also says what probably stands in the way: the host's
+ * limit for unprivileged ports or a security policy.
  */
 #include "PortListener.h"
 
@@ -14,12 +16,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace tavoxserver {
 namespace {
 
 constexpr int kBacklog = 16;
+
+// The first port that Linux lets an unprivileged program bind, unless the host sets another.
+constexpr int kDefaultUnprivilegedPortStart = 1024;
+// Where the host's own limit is read. IPv6 binds obey it too, despite the ipv4 in its name.
+constexpr const char* kUnprivilegedPortStartFile = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
+
+// The system call that failed while a port was being taken.
+enum class Step { Bind, Listen };
 
 int openSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
@@ -70,6 +81,46 @@
     return bindOrClose(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+// The first port that needs no privilege on this host; Linux's default when the setting cannot be
+// read.
+int unprivilegedPortStart()
+{
+    std::ifstream file(kUnprivilegedPortStartFile);
+    int start = 0;
+    if (file >> start)
+        return start;
+    return kDefaultUnprivilegedPortStart;
+}
+
+// What probably stands behind a refusal, worded to follow the system's text for `error`; empty
+// when `error` is not about permission.
+std::string refusalAdvice(int error, Step step, std::uint16_t port)
+{
+    if (error != EACCES && error != EPERM)
+        return {};
+    // The kernel checks for privileged ports in bind and answers EACCES. Port 0 asks for any free
+    // port and is exempt from that check.
+    if (step == Step::Bind && error == EACCES && port != 0) {
+        const int start = unprivilegedPortStart();
+        if (port < start)
+            return "; ports below " + std::to_string(start) + " need the CAP_NET_BIND_SERVICE capability";
+    }
+    return "; a security policy on this host (such as SELinux or the service's sandbox) probably forbids it";
+}
+
+// The Error for a `step` that failed on `port`. The errno of that step comes by value, because
+// building the message may overwrite errno.
+support::Error portError(int error, Step step, std::uint16_t port, const std::string& purpose)
+{
+    const std::string what = "port " + std::to_string(port) + " (" + purpose + ")";
+    if (error == EADDRINUSE)
+        return support::Error { support::ErrorKind::InUse, what + " is in use by another program" };
+    const std::string action = step == Step::Bind ? "cannot bind " : "cannot listen on ";
+    support::Error failure = support::Error::fromErrno(error, action + what);
+    failure.message += refusalAdvice(error, step, port);
+    return failure;
+}
+
 } // namespace
 
 PortListener::~PortListener() { close(); }
@@ -99,19 +150,13 @@
     // are reported from the IPv6 attempt.
     if (fd < 0 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL))
         fd = bindIpv4(port);
-    const std::string what = "port " + std::to_string(port) + " (" + purpose + ")";
-    if (fd < 0) {
-        if (errno == EADDRINUSE)
-            return support::Error { support::ErrorKind::InUse, what + " is in use by another program" };
-        return support::Error::fromErrno(errno, "cannot bind " + what);
-    }
+    if (fd < 0)
+        return portError(errno, Step::Bind, port, purpose);
     // m_fd is set only after listen succeeds, so this path closes the descriptor itself.
     if (::listen(fd, kBacklog) != 0) {
         const int error = errno;
         ::close(fd);
-        if (error == EADDRINUSE)
-            return support::Error { support::ErrorKind::InUse, what + " is in use by another program" };
-        return support::Error::fromErrno(error, "cannot listen on " + what);
+        return portError(error, Step::Listen, port, purpose);
     }
     m_fd = fd;
     return {};
